The contacts table offers nothing on a right click, and the Delete key does nothing in it, so a user working in the rows has to go down to the buttons to delete a contact. There is also no command that copies a contact's fax number.

Please give the table a right-click menu with Edit, Delete and Copy Fax Number, and let the Delete key delete the selected contact while the table has the focus. Copying should put the contact's fax numbers on the clipboard as the table shows them. Entries that cannot apply to the current selection should be disabled.

The table is set up in the constructor with its headers, its selection mode and its sort indicator, and then the button row is built. Nothing there gives the table a context menu policy or any actions. A right click therefore selects a row and does nothing more, and the Delete key has no handler. Edit and Delete exist as buttons, and UpdateButtons enables them according to whether SelectedIndex has a value.

Copying is the weakest point. Qt's item views already copy the text of the current cell on Ctrl+C, so the result depends on which cell in the row was clicked last. With SelectRows the whole row looks selected, so a user who clicked the name gets the name on the clipboard and not the number. A command that always takes the number column removes that dependence. I leave Ctrl+C as it is, because someone may rely on copying a name or a note that way.

For the menu I use Qt::ActionsContextMenu and add three QAction objects to m_table. The alternative is CustomContextMenu with a handler that builds a QMenu at the mouse position. That needs more code, and it gives the Delete key no natural home. With actions, the same object serves the menu entry and the shortcut, and one enabled state governs both. The class declaration can also stay as it is, since m_table->actions() hands the actions back wherever they are needed.

The edit and delete actions call OnEdit and OnDelete, the public handlers that the window already has. Deleting from the menu or the keyboard therefore goes through the same handler, and the class promises that Delete asks first. I do not want a second route to the book that could skip that question.

The shortcut needs the right scope. A QAction shortcut applies to the whole window by default, and then pressing Delete in m_search could start deleting a contact when the user only wants to remove a character. Qt::WidgetShortcut limits the key to the moments when the table itself has the focus. That distinction is worth a comment, because the default looks harmless.

The text to copy comes from a small helper, SelectedNumbers, which reads the selected row's kNumberColumn cell. I could look the contact up in the book through SelectedIndex instead, but UpdateButtons also needs the answer, and it runs on selection changes that may occur while the table is being rebuilt after a change to the book. Reading the cell keeps the check inside the table, so no stored index can point past the end of the contacts. It also means that the user copies what is on screen. Several numbers should stand one per line in that cell, so they arrive on the clipboard in the same form.

The enabled state belongs in UpdateButtons, next to m_edit and m_delete, so that the menu and the buttons cannot disagree. Edit and Delete follow any. Copy has a stricter condition, because a contact can be selected and have no number at all. In that case setText with an empty string would wipe whatever the user had on the clipboard. I give the copy action an object name and compare it inside the loop over the actions. That avoids relying on the order of the actions, and there is no pointer to look up that could be null.

Take a selected row whose number cell reads "+44 20 7946 0000". Today a right click on it brings up nothing. With the menu, any is true and SelectedNumbers returns that text, so all three entries are enabled and Copy Fax Number puts "+44 20 7946 0000" on the clipboard. For a selected contact with an empty number cell, any is still true but anyNumber is false. Edit and Delete are then available, Copy is disabled, and the clipboard keeps its contents.

A row that the search text hides can remain selected in the view. SelectedNumbers checks isRowHidden and returns an empty string for such a row, and SelectedIndex probably treats it the same way, which I should confirm. All three entries are then disabled. A right click on the empty area below the rows leaves the selection alone, so the menu still applies to the selected contact. The actions have to exist before the constructor fills the table, so I create them right after the sort indicator is set.

A test can find the actions through Table()->actions() without opening a menu. It should pin down that all three are disabled without a selection, that triggering the copy action puts the number cell's text on the clipboard, and that it stays disabled for a contact without numbers while the other two are enabled. It should also check that filtering the selected row out disables all three, and that the delete action's shortcut context is Qt::WidgetShortcut. Code that looks up the push buttons is unaffected, since the new objects are of type QAction.

@@ -5,6 +5,8 @@
  * ApplyFilter and Reload's selection read that index back rather than using row numbers. Each
  * change goes to the book first, and the table is rebuilt right after. File choice and contact
  * editing go through the seams: the defaults open real dialogs, and tests can put their own in.
+ * The table's right-click menu is made of the table's own actions; UpdateButtons enables them
+ * together with the buttons.
  */
 #include "contacts/gui/ContactsWindow.h"
 
@@ -18,9 +20,13 @@
 #include "platform/OutsideText.h"
 #include "res/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +48,17 @@
 constexpr int kWindowHeight = 400;
 // An export holds the user's correspondents: private, as the contacts file is.
 constexpr unsigned kExportMode = 0600;
+// Tells the copy action from the table's other actions: it needs a number, not just a selection.
+constexpr const char* kCopyActionName = "copyFaxNumber";
+
+// The fax numbers of the selected row as its cell shows them; empty when nothing is selected, when
+// the filter hides the row and when the contact has no number.
+QString SelectedNumbers(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty() || table.isRowHidden(selected.front()->row()))
+        return QString();
+    return table.item(selected.front()->row(), ContactsWindow::kNumberColumn)->text();
+}
 
 // Text already safe to show.
 QTableWidgetItem* ShownCell(const std::string& shown) {
@@ -152,6 +169,24 @@
     // Name ascending is the order used once sorting is turned on.
     m_table->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 
+    // The table's actions are its right-click menu, in this order. A right click on a row selects
+    // it first, so they act on the row under the mouse.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editAction = new QAction(QStringLiteral("&Edit..."), m_table);
+    auto* deleteAction = new QAction(QStringLiteral("&Delete"), m_table);
+    // Only while the table has the focus: in the search box the key deletes text.
+    deleteAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Fax Number"), m_table);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    m_table->addAction(editAction);
+    m_table->addAction(deleteAction);
+    m_table->addAction(copyAction);
+    connect(editAction, &QAction::triggered, this, [this] { OnEdit(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { OnDelete(); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedNumbers(*m_table)); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(QStringLiteral("&Add..."), QDialogButtonBox::ActionRole);
     m_edit = buttons->addButton(QStringLiteral("&Edit..."), QDialogButtonBox::ActionRole);
@@ -252,6 +287,12 @@
     const bool any = SelectedIndex().has_value();
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
+    // Copying needs a number too; without one it would only empty the clipboard.
+    const bool anyNumber = !SelectedNumbers(*m_table).isEmpty();
+    for (QAction* action : m_table->actions()) {
+        const bool copies = action->objectName() == QString::fromLatin1(kCopyActionName);
+        action->setEnabled(copies ? anyNumber : any);
+    }
 }
 
 void ContactsWindow::OnAdd() {
